The mesh node tests read what a frame submitted from a renderer record that keeps growing until somebody clears it. As a result, `meshes[1]` means the second node in one test and the second frame in another, and a test with several frames has to remember the clearing call. The tests that read this record should see each frame's submissions on their own, with the command count still checked where it is today. No existing check may be lost. Where a kept instance is followed over two frames, the animation time of the first frame should be checked too.

Each test has its own `RecordingRenderer` through `scene.renderer`, and that recorder appends. Every `SubmitMeshInstance` pushes onto `meshes` and adds a name to `calls`, and both vectors keep their contents until `Clear` is called. `scene.RunFrame` never clears them; it only returns how many commands the walk appended. What a test reads after a frame is therefore everything submitted since the last `Clear`, not what that frame submitted.

This makes the indices ambiguous. In the transform test `scene.renderer.meshes[0]` and `[1]` are two nodes of one frame, parent and child. In the test about keeping the instance, the same expressions are one node in two successive frames. Nothing at the point of use says which meaning applies, so I have to count the `RunFrame` calls above the assertion to find out.

It also makes the checks weaker than they look. After the frames at 1.0 and 1.5, the kept-instance test asserts that the record holds two meshes in total. A node that submits nothing in the first frame and twice in the second also gives 2, and the two pointers may then still be equal. The test means one submission per frame but does not say so.

The clearest idiom is for a frame to return its own result. I put a small `Frame` struct in the fixture, holding the number of commands, the recorded operation names and the mesh calls. `RecordFrame` clears the recorder, runs the frame at the given time and returns copies of the two vectors along with the count. Each test that looks into a submission then names its frame and indexes into it, so an index always means the position of a submission within one frame.

I consider only adding more `scene.renderer.Clear()` calls to the tests. That keeps the rule in the author's memory, and the kept-instance test would need a separate local variable to carry the first pointer across the clear. Making the harness's own `RunFrame` clear the recorder is the other obvious way, but the harness is shared, and other tests probably rely on the record accumulating. The fixture is the right scope for this.

Copying matters here. If `RecordFrame` returned references into the recorder, the first frame's result would change as soon as the second frame runs. With copies, `first.meshes[0]` stays valid as an element after the next call. The copies are a handful of small structs, so their cost is irrelevant in a test.

What a copy does not freeze is the object behind `MeshCall::instance`. That pointer leads to the instance the node keeps, and the next frame may write to it or drop it. In the kept-instance test both frames give the same pointer, so reading `animationTime` through the first result after the second frame gives 1.5, not 1.0. For that reason the new check of the first frame's time has to come before the second frame runs, and I state this in the comment on `RecordFrame`.

Taking the kept-instance test with its values: under the present lines, the frames at 1.0 and 1.5 leave `meshes.size()` at 2, and `meshes[1].instance->animationTime` is 1.5f; the value after the first frame is never looked at. Under the new lines, the frame at 1.0 returns one mesh whose instance has `animationTime` 1.0f, and the frame at 1.5 returns one mesh with the same instance pointer, "walk" and 1.5f. The third frame, after the path becomes `/b.mesh`, again returns one mesh without any explicit clear. The value 1.0f is safe to expect, because the root test already establishes that a frame time of 2.5 reaches the instance as 2.5f.

The test of a path that gives no mesh shows why the command count belongs in the result. With `/none.nullmesh` the node still appends its command, so `frame.commands` is 1 while `frame.calls` is empty. Today those two facts come from the return value of `RunFrame` and from the recorder; in the new form both come from the same frame. The same count is kept in the root test and in the empty-path test, where 1 is the child's command alone.

The preload test needs care so that no check is lost. Its single `calls.empty()` at the end currently covers two frames: the one with the 3D scene bit cleared and the one without a renderer. Since `RecordFrame` clears first, a check on the second frame alone would no longer notice a submission in the first. I therefore check `calls` after each of the two frames. This also makes a failure point at the frame that caused it, and the first check is the stronger one, because the recorder is still attached to the backend at that time.

The last test frame without an asset manager has no such problem. The frame before it already has its own empty check, so the final check only ever has to catch a call from the last frame, and it still does. The first frame in that test only proves that the node did submit a mesh before the path changed, so asserting on the size of its result directly is enough.

The remaining assertions keep their expected values: the identity matrix and id 0, the mapped points such as (1, 4, 3), `stone` against -1 for the materials, and the sub-mesh flags of both meshes. I only change where they read from. What the tests pin down more firmly afterwards is one submission in each frame of the kept-instance test, the animation time of its first frame, and silence from the renderer in both preload frames taken separately.

@@ -84,6 +84,22 @@
         return id;
     }
 
+    // One frame on its own: how many commands the walk appended and what they handed the renderer.
+    struct Frame {
+        std::size_t commands = 0;
+        std::vector<std::string> calls;
+        std::vector<RecordingRenderer::MeshCall> meshes;
+    };
+
+    // Runs a frame on an emptied record, so the result holds this frame's calls alone. A call's
+    // instance still points at the one the node keeps, which the next frame may change or drop.
+    Frame RecordFrame(double time = 0.0)
+    {
+        scene.renderer.Clear();
+        const std::size_t commands = scene.RunFrame(time);
+        return {commands, scene.renderer.calls, scene.renderer.meshes};
+    }
+
     // Returns the mesh the manager holds for the path, for comparing against the pointer a mesh
     // instance carries.
     orv::render::Mesh* Loaded(const std::string& path) { return *assets->Find<orv::render::Mesh>(path); }
@@ -100,10 +116,11 @@
     AddMesh("/a.mesh");
     // The frame time 2.5 reaches the instance as its animation time unchanged; at the root the
     // node gets the identity matrix and id 0.
-    EXPECT_EQ(scene.RunFrame(2.5), 1u);
-
-    ASSERT_EQ(scene.renderer.meshes.size(), 1u);
-    const auto& call = scene.renderer.meshes[0];
+    const Frame frame = RecordFrame(2.5);
+    EXPECT_EQ(frame.commands, 1u);
+
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    const auto& call = frame.meshes[0];
     EXPECT_EQ(call.transform, glm::mat4(1.0f));
     EXPECT_EQ(call.id, 0);
     ASSERT_NE(call.instance, nullptr);
@@ -124,11 +141,11 @@
     scene.SetPin(parent, "scale", glm::vec3(2.0f));
     const auto child = AddMesh("/a.mesh", parent);
     scene.SetPin(child, "translation", glm::vec3(1.0f, 0.0f, 0.0f));
-    scene.RunFrame();
-
-    ASSERT_EQ(scene.renderer.meshes.size(), 2u);
-    const auto& outer = scene.renderer.meshes[0];
-    const auto& inner = scene.renderer.meshes[1];
+    const Frame frame = RecordFrame();
+
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    const auto& outer = frame.meshes[0];
+    const auto& inner = frame.meshes[1];
     // (1, 0, 0) in the parent mesh: scaled to (2, 0, 0), turned to (0, 2, 0), moved.
     ExpectNear(outer.transform * glm::vec4(1, 0, 0, 1), glm::vec4(1, 4, 3, 1));
     // The child's origin is (1, 0, 0) of the parent mesh.
@@ -148,21 +165,22 @@
     scene.SetPin(id, "animation", std::string("walk"));
     // Two frames with no pin change: the same instance pointer is submitted both times and only
     // its animation time follows the frame time.
-    scene.RunFrame(1.0);
-    scene.RunFrame(1.5);
-    ASSERT_EQ(scene.renderer.meshes.size(), 2u);
-    EXPECT_EQ(scene.renderer.meshes[0].instance, scene.renderer.meshes[1].instance);
-    EXPECT_EQ(scene.renderer.meshes[1].instance->animation, "walk");
-    EXPECT_EQ(scene.renderer.meshes[1].instance->animationTime, 1.5f);
-
-    scene.renderer.Clear();
+    const Frame first = RecordFrame(1.0);
+    ASSERT_EQ(first.meshes.size(), 1u);
+    EXPECT_EQ(first.meshes[0].instance->animationTime, 1.0f);
+    const Frame second = RecordFrame(1.5);
+    ASSERT_EQ(second.meshes.size(), 1u);
+    EXPECT_EQ(second.meshes[0].instance, first.meshes[0].instance);
+    EXPECT_EQ(second.meshes[0].instance->animation, "walk");
+    EXPECT_EQ(second.meshes[0].instance->animationTime, 1.5f);
+
     // A new path makes the node build a fresh instance whose sub-mesh flags come from b.mesh, a
     // single enabled one.
     scene.SetPin(id, "assetPath", std::string("/b.mesh"));
-    scene.RunFrame();
-    ASSERT_EQ(scene.renderer.meshes.size(), 1u);
-    EXPECT_EQ(scene.renderer.meshes[0].instance->mesh, Loaded("/b.mesh"));
-    EXPECT_EQ(scene.renderer.meshes[0].instance->enabledSubMeshes, std::vector<bool>{true});
+    const Frame rebuilt = RecordFrame();
+    ASSERT_EQ(rebuilt.meshes.size(), 1u);
+    EXPECT_EQ(rebuilt.meshes[0].instance->mesh, Loaded("/b.mesh"));
+    EXPECT_EQ(rebuilt.meshes[0].instance->enabledSubMeshes, std::vector<bool>{true});
 }
 
 TEST_F(MeshNodes, AKnownMaterialNameOverridesEverySubMeshAndAnUnknownOneDoesNot)
@@ -176,12 +194,12 @@
     scene.SetPin(unknown, "materialName", std::string("marble"));
     // Moving the unknown-name mesh down in y makes it the second submission, so meshes[1] is it.
     scene.NodeOf(unknown).position.y = 1.0f;
-    scene.RunFrame();
-
-    ASSERT_EQ(scene.renderer.meshes.size(), 2u);
-    EXPECT_EQ(scene.renderer.meshes[0].instance->materialOverride, stone);
+    const Frame frame = RecordFrame();
+
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.meshes[0].instance->materialOverride, stone);
     // An unknown name leaves the override at -1 and does not create the material in the library.
-    EXPECT_EQ(scene.renderer.meshes[1].instance->materialOverride, -1);
+    EXPECT_EQ(frame.meshes[1].instance->materialOverride, -1);
     EXPECT_FALSE(library.Contains("marble"));
 }
 
@@ -192,23 +210,23 @@
     const auto empty = scene.Add(NodeType::Mesh);
     scene.SetPin(empty, "translation", glm::vec3(0.0f, 0.0f, 4.0f));
     AddMesh("/a.mesh", empty);
-    EXPECT_EQ(scene.RunFrame(), 1u); // the child's only
-    ASSERT_EQ(scene.renderer.meshes.size(), 1u);
-    ExpectNear(scene.renderer.meshes[0].transform * glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 4, 1));
+    const Frame frame = RecordFrame();
+    EXPECT_EQ(frame.commands, 1u); // the child's only
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    ExpectNear(frame.meshes[0].transform * glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 4, 1));
 }
 
 TEST_F(MeshNodes, APathThatGivesNoMeshSubmitsNothingAndForgetsTheInstance)
 {
     const auto id = AddMesh("/a.mesh");
-    scene.RunFrame();
-    ASSERT_EQ(scene.renderer.meshes.size(), 1u);
-
-    scene.renderer.Clear();
+    ASSERT_EQ(RecordFrame().meshes.size(), 1u);
+
     scene.SetPin(id, "assetPath", std::string("/none.nullmesh"));
     // The node still appends its command, yet the renderer records no call and the node drops the
     // instance it kept from the previous frame.
-    EXPECT_EQ(scene.RunFrame(), 1u);
-    EXPECT_TRUE(scene.renderer.calls.empty());
+    const Frame frame = RecordFrame();
+    EXPECT_EQ(frame.commands, 1u);
+    EXPECT_TRUE(frame.calls.empty());
     EXPECT_TRUE(scene.NodeOf(id).state.empty());
 
     // Without an asset manager there is no mesh either.
@@ -216,8 +234,7 @@
     // With no asset manager the node cannot load the path back, so the frame submits nothing even
     // though a.mesh is a valid file.
     scene.backend.assets = nullptr;
-    scene.RunFrame();
-    EXPECT_TRUE(scene.renderer.calls.empty());
+    EXPECT_TRUE(RecordFrame().calls.empty());
 }
 
 TEST_F(MeshNodes, ThePreloadPassLoadsAndBuildsWithoutSubmittingAndAClearBitDoesNeither)
@@ -225,17 +242,16 @@
     const auto id = AddMesh("/a.mesh");
     // Clearing the 3D scene bit skips the node entirely: not even the load runs.
     scene.context.categoryMask = ~std::uint32_t{CategoryScene3D};
-    scene.RunFrame();
+    EXPECT_TRUE(RecordFrame().calls.empty());
     EXPECT_EQ(loader->loads, 0);
 
     scene.context.categoryMask = 0xFFFFFFFFu;
     // With the bit set but no renderer, the frame still loads the mesh and builds the one instance
     // into the node's state, yet no call is recorded.
     scene.backend.renderer = nullptr;
-    scene.RunFrame();
+    EXPECT_TRUE(RecordFrame().calls.empty());
     EXPECT_EQ(loader->loads, 1);
     EXPECT_EQ(scene.NodeOf(id).state.size(), 1u);
-    EXPECT_TRUE(scene.renderer.calls.empty());
 }
 
 TEST_F(MeshNodes, APathNoLoaderTakesEndsTheCommandWithTheManagersError)
